A check protocol is a list of single lines, but a text that contains line breaks goes into it as one entry. The print list, the log and the UI port each receive such a text whole, and the problem list keeps the break inside its "title: what" entry.

We want a text of several lines to come out as that many lines in mk1, in the log, at the UI port and in what `ProtocolLines` returns. CR LF, a lone CR and a lone LF should count as breaks. A problem list entry should stay on one line. Texts without breaks must come out as they do today.

The two-argument `ProtocolLine` pushes `line` into mk1 as a single `Value`, then passes `logLine` unchanged to the sink and to `gui::Ui().Protocol`. Nothing on that path looks inside the text. If a caller hands over a text with a line break in it, one element of mk1 holds two lines, and the log and the UI port are each called once for both. `ProtocolLines` copies the elements as they are, so its result has the same flaw.

That matters because the consumers work in lines. The check dialog passes the result of `ProtocolLines` to `PrintErrors`, which probably treats each string as one printed line. The UI port documents its `Protocol` call as one line of a protocol. The port's own message boxes accept a CR as a line break, so a text written for a box is a natural thing to pass on to the protocol as well. `ProtocolProblem` is the likeliest entry point, since `what` and `detail` are free text.

I want the splitting to happen inside `ProtocolLine`, because both the one-argument form and `ProtocolProblem` go through it. Leaving it to the callers would mean repeating the same loop in each check that builds a longer text, and a forgotten one would bring the problem back. Splitting only in `ProtocolLines` would not be enough either: mk1 itself would still hold the combined element, and the log and the UI port would still receive it whole.

`SplitLines` treats breaks as separators. CR LF counts as one break, and a lone CR or a lone LF counts as one too. A text without a break comes back as exactly one string, even when it is empty, so `ProtocolLine("")` still adds one empty line. Two breaks in a row leave an empty line between their neighbours, and a break at the very end leaves an empty last line. I keep that last one deliberately, because a caller who ends a text with a break may want the blank line, and silently dropping it would be a second decision hidden in this change. Searching by byte is safe, as the texts are UTF-8 and neither CR nor LF can be part of a multi-byte character.

The two arguments of `ProtocolLine` have to be split independently. They exist because the text for mk1 may differ from the text for the log, so their line counts may differ too, and pairing the pieces would lose some. I therefore run one loop over `line` for mk1 and a second one over `logLine` for the log and the port. Inside the second loop the order stays sink first, then port, for each piece. The test for an empty sink stays next to the call, since calling an empty `std::function` throws.

`ProtocolLines` needs its own split even so. mk1 is a public memory variable, and code that fills it directly does not pass through `ProtocolLine`. Such code may store several lines in one element, although I have not checked whether any does. Splitting the copied text there guarantees that no returned string contains a break, whoever wrote the element. The elements of mk1 stay untouched by this function, and a value that is not a character string is still converted by `Str` first.

The problem list wants the opposite treatment. `ProtocolProblem` stores `title + ": " + what` as one entry per problem, and `proverk1.cpp` reads that list as a vector of problems. Splitting an entry would make one problem look like several. So `OneLine` joins the non-empty lines with a blank and the entry count still equals the number of problems. The numbered title, `what` and `detail` go through `ProtocolLine` as before and are split there.

Take `ProtocolProblem("Сверка", "нет формы\r\nнет периода", "")` with the error number at 0. Today mk1 receives "1.Сверка" and then one element that contains both halves with CR LF between them, and the problem list gets "Сверка: нет формы\r\nнет периода". With the new code mk1 receives "1.Сверка", "нет формы" and "нет периода" as three elements, and the problem list gets "Сверка: нет формы нет периода". The number is still raised once, to 1.

A second example shows the independent split. `ProtocolLine("итог", "итог\nсм. журнал")` today adds one element to mk1 and calls the sink once with the whole second text. Afterwards mk1 still gains the single element "итог", while the sink and the port are each called twice, with "итог" and then with "см. журнал". A caller notices this only for texts with breaks: more calls, and later entries of mk1 at higher positions.

Tests should pin the three kinds of break, a doubled break, a trailing break and the empty text, each through `ProtocolLine` with a `ScopedLog` that collects its calls. One case should put a text with a break straight into mk1 and read it back with `ProtocolLines`. Another should check that a problem with a two-line `what` gives one entry in `ProtocolProblems` and raises `ErrorNumber` by one. Existing checks that use break-free texts should see the same lines at the same positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the output of a running check: lines and error number in public memory variables, the log
  * sink and the problem list in function statics. StartProtocol comes first, since the other
- * functions add to what is there. Lines pass through the two-argument ProtocolLine to mk1, the log
- * and the UI port. StartProtocol leaves the log alone; only ScopedLog changes it.
+ * functions add to what is there. Texts pass through the two-argument ProtocolLine to mk1, the log
+ * and the UI port, cut at their line breaks, so that each of them is given single lines.
+ * StartProtocol leaves the log alone; only ScopedLog changes it.
  */
 #include "checks/protocol.h"
 
@@ -21,6 +22,35 @@
 std::vector<std::string>& Problems() {
   static std::vector<std::string> problems;
   return problems;
+}
+
+// The lines of a text. CR LF, a lone CR and a lone LF are one break each. Breaks separate lines:
+// a text without one gives exactly one line (an empty text an empty line), and a break at the
+// end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// The text on one line: its non-empty lines joined by a blank.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const auto& part : SplitLines(text)) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
 }
 
 // Replaces a missing or non-array mk1 with an empty array, so callers can use arr() at once.
@@ -43,10 +73,13 @@
 void ProtocolLine(const std::string& line) { ProtocolLine(line, line); }
 
 void ProtocolLine(const std::string& line, const std::string& logLine) {
-  Mk1().arr().push_back(Value(line));
-  // Calling an empty std::function throws, hence the test.
-  if (Sink()) Sink()(logLine);
-  gui::Ui().Protocol(logLine);  // a headless run prints it
+  // The two texts are split apart from each other: they may differ in their number of lines.
+  for (const auto& part : SplitLines(line)) Mk1().arr().push_back(Value(part));
+  for (const auto& part : SplitLines(logLine)) {
+    // Calling an empty std::function throws, hence the test.
+    if (Sink()) Sink()(part);
+    gui::Ui().Protocol(part);  // a headless run prints it
+  }
 }
 
 int ErrorNumber() { return Memvars().Exists("P_CNT_ERR") ? static_cast<int>(Memvars().GetNum("P_CNT_ERR")) : 0; }
@@ -64,7 +97,10 @@
 
 std::vector<std::string> ProtocolLines() {
   std::vector<std::string> out;
-  for (const auto& v : Mk1().arr()) out.push_back(v.IsChar() ? v.str() : Str(v));
+  for (const auto& v : Mk1().arr()) {
+    // mk1 is public: an element not written by ProtocolLine may hold several lines.
+    for (const auto& part : SplitLines(v.IsChar() ? v.str() : Str(v))) out.push_back(part);
+  }
   return out;
 }
 
@@ -75,7 +111,8 @@
 
 void ProtocolProblem(const std::string& title, const std::string& what, const std::string& detail) {
   const int n = NextErrorNumber();
-  Problems().push_back(title + ": " + what);
+  // One entry per problem, so its text is joined here and not split.
+  Problems().push_back(OneLine(title + ": " + what));
   ProtocolLine(std::to_string(n) + "." + title);
   ProtocolLine(what);
   if (!detail.empty()) ProtocolLine(detail);
